When a line of a transcript case does not hold, the failure shows only what was wanted and the first thing that did not fit. If a packet never arrives because the request has already completed with an error, the report says `no packet` and leaves the error out. After `*`, whatever was skipped while looking for the wanted packet or event is lost as well. A failing case should also report the packets and events that came and that no line told, and those that `*` skipped for the missing item. Leftovers at the end of an exchange should stay listed, under a note that nothing more was wanted.

The player reports a failed case in the handler for `Failure` in `play`: it joins the columns of the line with ` | ` and puts `failure.reason` behind them. The reason is therefore all that anyone learns about the exchange. For most failures it describes one item, while the player holds more than that in `packets_` and `events_` at the same moment.

The worst case is a packet that does not come. `see_packets` waits with `soon`, gives up after ten seconds and fails with `seen: no packet`. A request that sends no packet has quite often been completed with an error instead, and that completion is then waiting in `events_`, where the fourth column would have been compared with it later. The one fact that explains the failure is in memory and is thrown away.

Take a line whose second column wants a packet `A`, where the library completes the line's own request with a generic failure and sends nothing. The present report is the columns, then `wanted: A`, then `  seen: no packet`. I want one more line behind it, `  also: fail`, which says at once that the library refused the request. If the completion belongs to another request, `text_of` should put that request's name in front, so the line stays unambiguous.

The second gap is `*`. Once `any_packets_` or `any_events_` is set, the loops pop whatever does not fit and overwrite the local variable with the next one. If three packets arrive and none of them is the wanted one, the loop consumes all three, waits for a fourth and then says `seen: no packet`. That is misleading, because three packets were seen, and one of them may be the wanted function with a single wrong parameter.

For what is still queued, the handler in `play` is the right place, because each `Failure` thrown while the lines are played ends up there: a mismatch, a request that does not come back, a fence that does not pass. Adding the text at each call of `fail` would mean repeating it in all those functions, and the next new failure would probably forget it. `Over` keeps its own empty handler, so a case that cannot be played still ends quietly.

`settle` already builds such a list, with `  also: ` in front of each leftover packet and event. If it kept doing so while the handler lists the same queues, every leftover would appear twice. So `settle` should only decide whether something is left and fail with `wanted: nothing more`, and the handler does the listing. With one stray event `x: ok`, the present report is the columns and `  also: x: ok`. The new one has `wanted: nothing more` between the two, in the same wording as the other failures.

The order inside `settle` has to stay as it is. Packets and events that a `*` allows are cleared before the check, so they neither fail the exchange nor show up in the report of a leftover that does. An exchange with `*` in the packets column and one unexpected event still lists only the event.

The skipped items cannot come from the handler, since they have been popped by then. They have to be collected while an item is awaited. `see_packets` and `see_events` contain the same loop with different types: wait, pop, compare, skip if allowed, otherwise fail. Collecting in both would duplicate more code, so I move the loop into one function template, `await_item`, which is given how to take the next item, how to compare it and how to show it. This also removes the second comparison that each loop makes after it has ended.

I keep the skipped packets and events themselves and turn them into text only when the failure is raised. A case that passes then pays for moving a few records and does not call `packet_text` for packets that nobody reads about. The header of `Player` does not need to change: the queue of skipped items is local to one awaited item, and the templates deduce the private `Event` type from the lambdas that the member functions pass in.

Taking a packet also has a side effect that must survive the move. The present loop records `client_` and `contexts_[name_]` from each packet before comparing it, including packets that are skipped, and `answer` relies on those contexts. I therefore keep that code in the step that takes the packet, so a skipped packet still leaves its context behind. The extra hexadecimal line for items written as bytes moves into a small helper, `seen_text`, and so applies to skipped packets too.

Locking needs a look, because completions arrive on other threads. `settle` throws while it holds `lock_`, but the guard is released during unwinding, before the handler runs, so the handler can take the lock itself. `take_packets` runs before that and, as in `settle`, only when there is a phone. Without that check, a case that fails before its phone has started would go through `phone()` inside the handler, where a second exception would no longer be caught.

The list is a snapshot. A mismatch fails immediately, so something that is still on its way may be missing from it, whereas after a timeout everything has had ten seconds to arrive. I do not want to wait longer in the handler: the report is meant to help, and a delay on every mismatch would cost more than it gives. I also leave the list without a limit, since `settle` shows all leftovers today and cutting the list could hide the one that matters.

Cases that pass must not notice any of this. The comparisons, the order of consumption and the time limits stay the same, and the new text is built only after something has failed. `tests/transcript/main.cpp` only calls `play`, so it is unaffected; its output grows only for failing cases.

A test of the player itself should pin down four reports. A missing packet with a completed request shows the completion under `also`. A `*` followed by an item that never comes shows each skipped one under `passed over`. A leftover at the end of an exchange appears exactly once, behind `wanted: nothing more`. A plain mismatch still begins with the same `wanted` and `seen` lines as now, with the item that did not fit under `seen` and not again under `also`, because it has already left the queue.

@@ -6,7 +6,8 @@
  * threads into events_, guarded by lock_, while modem packets are polled into packets_. Lines that
  * only name a request continue the exchange above them. Before each new exchange settle waits,
  * with the help of a fence indication, until the library is at rest, and fails on anything no line
- * accounted for.
+ * accounted for. A failure also lists the packets and events that came and no line told, and what
+ * `*` passed over in search of an item that did not come.
  */
 #include "tests/transcript/player.h"
 
@@ -106,6 +107,41 @@
     return {{words.size() > 1 ? static_cast<int32_t>(std::stol(words[1].text, nullptr, 0)) : 0},
             words.size() > 2 ? output_of(function, texts_of(words, 2)) : Bytes(),
             false};
+}
+
+// A line of a failure for each of the items.
+template <typename Item, typename TextOf>
+std::string listed(const std::string& label, const std::deque<Item>& items, TextOf text_of) {
+    std::string text;
+    for (const Item& item : items) {
+        text += "\n  " + label + ": " + text_of(item);
+    }
+    return text;
+}
+
+// Takes what came, one after the other, until one is wanted. `next` gives none when nothing comes
+// any more. Only with `passes` may others come before it; they are listed if it does not come.
+template <typename Next, typename IsWanted, typename TextOf>
+void await_item(const std::string& item, const char* nothing, bool passes, Next next, IsWanted is_wanted,
+                TextOf text_of) {
+    std::deque<typename decltype(next())::value_type> passed;
+    for (auto seen = next(); seen; seen = next()) {
+        if (is_wanted(*seen)) {
+            return;
+        }
+        if (!passes) {
+            fail("wanted: " + item + "\n  seen: " + text_of(*seen));
+        }
+        passed.push_back(std::move(*seen));
+    }
+    fail("wanted: " + item + "\n  seen: " + nothing + listed("passed over", passed, text_of));
+}
+
+// A hexadecimal item begins with a two-digit byte and a blank, and then the seen bytes are shown
+// too.
+std::string seen_text(const std::string& item, const Bytes& packet, uint32_t sim_id) {
+    const bool is_hex = item.size() > 2 && item[2] == ' ';
+    return packet_text(packet, sim_id) + (is_hex ? "\n        " + to_hex(packet) : "");
 }
 
 bool is_return(const std::string& item) {
@@ -130,7 +166,8 @@
 void Player::play(const Case& one) {
     const Line* line = nullptr;
     // Over ends the case quietly; a Failure is reported at the transcript's file and line with the
-    // columns joined by ` | `, and the rest of the case is skipped.
+    // columns joined by ` | ` and with what came and no line told, and the rest of the case is
+    // skipped.
     try {
         for (size_t i = 0; i < one.lines.size(); ++i) {
             const bool is_new = !continues(one.lines[i]);
@@ -165,7 +202,16 @@
         for (const std::string& column : line->columns) {
             text += (&column == line->columns.data() ? "" : " | ") + column;
         }
-        ADD_FAILURE_AT(line->file.c_str(), line->number) << text << "\n" << failure.reason;
+        // What no line told often says why this one did not hold: a request whose packet is missing
+        // may have completed with an error. A case can fail before it has a phone.
+        if (phone_ != nullptr) {
+            take_packets();
+        }
+        const std::lock_guard lock(lock_);
+        const std::string left =
+            listed("also", packets_, [this](const Bytes& packet) { return packet_text(packet, sim_id_); }) +
+            listed("also", events_, [this](const Event& event) { return text_of(event); });
+        ADD_FAILURE_AT(line->file.c_str(), line->number) << text << "\n" << failure.reason << left;
     }
 }
 
@@ -305,37 +351,35 @@
 }
 
 void Player::see_packets(const Line& line) {
+    // Every packet taken leaves its context, also one that is passed over.
+    const auto next = [this]() -> std::optional<Bytes> {
+        const bool came = soon([this] {
+            take_packets();
+            return !packets_.empty();
+        });
+        if (!came) {
+            return std::nullopt;
+        }
+        Bytes packet = std::move(packets_.front());
+        packets_.pop_front();
+        const uint32_t context = context_of(packet);
+        client_ = context > c_waits_for_answer ? context & ~c_waits_for_answer : client_;
+        if ((context & c_waits_for_answer) != 0) {
+            contexts_[name_] = context;
+        }
+        return packet;
+    };
     for (const std::string& item : items_of(line.columns[1])) {
         if (item == c_any) {
             any_packets_ = true;
             continue;
         }
-        Bytes packet;
         // After `*` packets that do not fit are skipped until one does; otherwise the next packet
         // must fit.
-        do {
-            const bool came = soon([this] {
-                take_packets();
-                return !packets_.empty();
-            });
-            if (!came) {
-                fail("wanted: " + item + "\n  seen: no packet");
-            }
-            packet = packets_.front();
-            packets_.pop_front();
-            const uint32_t context = context_of(packet);
-            client_ = context > c_waits_for_answer ? context & ~c_waits_for_answer : client_;
-            if ((context & c_waits_for_answer) != 0) {
-                contexts_[name_] = context;
-            }
-        } while (any_packets_ && !is_packet(item, packet, sim_id_));
-        if (!is_packet(item, packet, sim_id_)) {
-            // A hexadecimal item begins with a two-digit byte and a blank, and then the seen bytes
-            // are shown too.
-            const bool is_hex = item.size() > 2 && item[2] == ' ';
-            fail("wanted: " + item + "\n  seen: " + packet_text(packet, sim_id_) +
-                 (is_hex ? "\n        " + to_hex(packet) : ""));
-        }
+        await_item(
+            item, "no packet", any_packets_, next,
+            [&](const Bytes& packet) { return is_packet(item, packet, sim_id_); },
+            [&](const Bytes& packet) { return seen_text(item, packet, sim_id_); });
     }
 }
 
@@ -356,6 +400,19 @@
 }
 
 void Player::see_events(const Line& line) {
+    const auto next = [this]() -> std::optional<Event> {
+        const bool came = soon([this] {
+            const std::lock_guard lock(lock_);
+            return !events_.empty();
+        });
+        if (!came) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(lock_);
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    };
     for (const std::string& item : items_of(line.columns[3])) {
         if (item == c_any) {
             any_events_ = true;
@@ -370,23 +427,12 @@
         // other event without a name belongs to the current request. Errors are compared in
         // name_of's form, and the rest must fit the event's text, with `*` fitting anything.
         request = !request.empty() || find_unsol(what) ? request : name_;
-        Event event;
-        const auto is_wanted = [&] { return event.request == request && event.what == what && fits(rest, event.text); };
-        do {
-            const bool came = soon([this] {
-                const std::lock_guard lock(lock_);
-                return !events_.empty();
-            });
-            if (!came) {
-                fail("wanted: " + item + "\n  seen: nothing");
-            }
-            const std::lock_guard lock(lock_);
-            event = events_.front();
-            events_.pop_front();
-        } while (any_events_ && !is_wanted());
-        if (!is_wanted()) {
-            fail("wanted: " + item + "\n  seen: " + text_of(event));
-        }
+        await_item(
+            item, "nothing", any_events_, next,
+            [&](const Event& event) {
+                return event.request == request && event.what == what && fits(rest, event.text);
+            },
+            [this](const Event& event) { return text_of(event); });
     }
 }
 
@@ -413,20 +459,14 @@
         packets_.clear();
         any_packets_ = false;
     }
-    std::string left;
-    for (const Bytes& packet : packets_) {
-        left += "  also: " + packet_text(packet, sim_id_) + "\n";
-    }
     const std::lock_guard lock(lock_);
     if (any_events_) {
         events_.clear();
         any_events_ = false;
     }
-    for (const Event& event : events_) {
-        left += "  also: " + text_of(event) + "\n";
-    }
-    if (!left.empty()) {
-        fail(left);
+    // play lists what is left, as it does for every failure.
+    if (!packets_.empty() || !events_.empty()) {
+        fail("wanted: nothing more");
     }
 }
 
